Starting to watch the termination signals undoes itself by hand when a handler cannot be installed: it restores dispositions and resets the watcher in its own copy of what stopping already does. The check that leaves an ignored signal alone is also written out twice, once for the termination signals and once for SIGPIPE. Two copies can drift apart, and a failed start is rarely exercised. Please simplify this so that undoing and the ignored-signal rule each live in one place. Callers must see the same results: which signals are handled, their order, the restored dispositions and the return value.

Start works in two passes today. The first pass queries each entry of kTerminationSignals, skips the ignored ones and collects the rest in the local vectors handled and previous. The second pass installs OnTerminationSignal for the collected signals, and only after that are the locals moved into m_handled and m_previous. Because the members are still empty while handlers are being installed, a failure in the second pass cannot be undone by Stop, which restores from those members. That is why the failure branch has its own inner loop and its own resets of g_writeEnd, g_watcher and m_onSignal.

The second repetition is the SIGPIPE block. It queries the disposition, tests it with Ignored, builds an action with HandledBy and calls sigaction, which is the same sequence the termination signals go through. The only real difference is what failure means: for a termination signal Start must return false, while for SIGPIPE it carries on with m_pipeHandled left false.

The cause suggests the remedy. If m_handled and m_previous grow as each handler is installed, they always describe exactly what has to be given back, and Start can call Stop when it fails. I considered a small restore function shared by both paths, but the resets of the globals and of m_onSignal would still be written twice. For the query and install sequence I want one helper with three outcomes, because a bool cannot tell an ignored signal from a failed call, and the loop treats those two differently. SIGPIPE only compares the result with the installed outcome.

Calling Stop from a half-finished Start is safe only if a few conditions hold. g_watcher must already be this, otherwise the guard at the top of Stop returns at once; Start sets it before the loop. m_pipeHandled is still false and m_source is still 0 at that point, so neither SIGPIPE nor the GLib source is touched. Stop must also clear m_onSignal and g_watcher; it probably does, since the guard in Start would otherwise refuse any later start, but I have to check it. The early return for an existing watcher must stay a plain return false, because calling Stop there would end a watch that is running on the same object.

Memory allocation needs care as well. The present code fills its vectors before any handler is installed, so an allocation that throws leaves the dispositions untouched. Pushing into the members after each installation would lose that, because a throw could leave a handler in place with no record of the old disposition. Reserving room for all the entries of kTerminationSignals in both members, before g_watcher is set, keeps the property. std::size does the counting, so I include its header directly.

Take a process started under nohup, where SIGHUP is ignored. Under the present lines handled becomes SIGTERM, SIGINT and is moved into m_handled; under the new ones the helper reports SIGHUP as ignored, the loop continues, and m_handled ends up with the same two signals in the same order. Now suppose none is ignored and installing for SIGINT fails. Today i is 2 and the inner loop restores indexes 0 and 1. Afterwards m_handled holds SIGTERM and SIGHUP when Stop runs, so the same two dispositions are restored and Start returns false.

One internal timing does change. A failing query for a later signal is now met after earlier handlers are installed, whereas today it returns before anything is touched. Stop restores them, so the final state is the same, and the brief window already exists today when an installation fails. Also, m_previousPipe now receives the queried disposition even when SIGPIPE is ignored, which is harmless because Stop reads it only when m_pipeHandled is true.

The console code returns the result of Start directly and later calls Stop, so neither may change its meaning. Tests should pin that an ignored signal stays ignored and is absent from Handled, that the others keep their order, that Stop gives back each earlier disposition including the one of SIGPIPE, and that the same object can start again afterwards. The failure branch is hard to provoke with valid signal numbers, which is a further reason to let it run through Stop, whose restoring loop every normal shutdown exercises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 #include <glib-unix.h>
 
@@ -53,6 +54,18 @@
     return action;
 }
 
+enum class Outcome { Installed, Ignored, Failed };
+
+// Gives the signal the handler unless it is ignored now: then it stays ignored. previous gets the
+// disposition found.
+Outcome InstallUnlessIgnored(int signal, void (*handler)(int), struct sigaction& previous)
+{
+    if (::sigaction(signal, nullptr, &previous) != 0) return Outcome::Failed;
+    if (Ignored(previous)) return Outcome::Ignored;
+    const struct sigaction action = HandledBy(handler);
+    return ::sigaction(signal, &action, nullptr) == 0 ? Outcome::Installed : Outcome::Failed;
+}
+
 bool MakePipe()
 {
     if (g_pipe[0] >= 0) return true;
@@ -74,35 +87,25 @@
 {
     if (g_watcher != nullptr || !MakePipe()) return false;
     DropPending();
-    std::vector<int> handled;
-    std::vector<struct sigaction> previous;
-    for (int signal : kTerminationSignals) {
-        struct sigaction now {};
-        if (::sigaction(signal, nullptr, &now) != 0) return false;
-        if (Ignored(now)) continue;  // stays ignored
-        handled.push_back(signal);
-        previous.push_back(now);
-    }
+    // Room for all of them now: no allocation can fail once a handler is installed.
+    m_handled.reserve(std::size(kTerminationSignals));
+    m_previous.reserve(std::size(kTerminationSignals));
     m_onSignal = std::move(onSignal);
     g_watcher = this;
     g_writeEnd.store(g_pipe[1]);
-    const struct sigaction action = HandledBy(OnTerminationSignal);
-    for (size_t i = 0; i < handled.size(); ++i) {
-        if (::sigaction(handled[i], &action, nullptr) != 0) {
-            for (size_t j = 0; j < i; ++j) ::sigaction(handled[j], &previous[j], nullptr);
-            g_writeEnd.store(-1);
-            g_watcher = nullptr;
-            m_onSignal = nullptr;
+    for (int signal : kTerminationSignals) {
+        struct sigaction previous {};
+        const Outcome outcome = InstallUnlessIgnored(signal, OnTerminationSignal, previous);
+        if (outcome == Outcome::Failed) {
+            Stop();  // gives back what the signals before this one had
             return false;
         }
+        if (outcome == Outcome::Ignored) continue;
+        m_handled.push_back(signal);
+        m_previous.push_back(previous);
     }
-    m_handled = std::move(handled);
-    m_previous = std::move(previous);
-    struct sigaction pipeNow {};
-    if (::sigaction(SIGPIPE, nullptr, &pipeNow) == 0 && !Ignored(pipeNow)) {
-        const struct sigaction nothing = HandledBy(OnBrokenPipe);
-        m_pipeHandled = ::sigaction(SIGPIPE, &nothing, &m_previousPipe) == 0;
-    }
+    m_pipeHandled =
+        InstallUnlessIgnored(SIGPIPE, OnBrokenPipe, m_previousPipe) == Outcome::Installed;
     m_source = g_unix_fd_add(
         g_pipe[0], G_IO_IN,
         [](gint, GIOCondition, gpointer self) -> gboolean {
@@ -116,6 +119,8 @@
 void TerminationSignals::Stop()
 {
     if (g_watcher != this) return;
+    // Also undoes a Start that fails part way: m_handled then holds the signals installed so far,
+    // SIGPIPE has no handler of ours yet and the pipe has no source.
     for (size_t i = 0; i < m_handled.size(); ++i) ::sigaction(m_handled[i], &m_previous[i], nullptr);
     if (m_pipeHandled) ::sigaction(SIGPIPE, &m_previousPipe, nullptr);
     m_pipeHandled = false;
